Sweep calibrations say nothing about steps whose ratio was still settling when it was taken. `calibrate --sweep` stores such standards without a word. A check of the shorted leads can call a calibration stale, or confirm it, partly on the strength of such steps. Tell the user how many frequencies were affected and where they lie: after writing a calibration, after a confirming check, and in the stale message when the drift shows only through those steps. Which calibrations are accepted, refused or written must not change, and the existing messages keep their wording, because users otherwise recalibrate or trust results needlessly.

A `StepRatio` carries a `settling` flag, which is set when the two halves of a step's window differ beyond their noise. None of the functions I am touching looks at it. `ConfirmSweepCalibration` passes the kept short and the fresh check to `ConfirmSweepStandard` and turns the result into one of its messages. `WriteSweepCalibration` stores the standards and prints a single line.

The flag matters here because a settling step is weak evidence in both directions. Its sigma is probably taken from the difference of the halves when that is the larger estimate, and the allowance grows with sigma. A settling step in the check is therefore compared generously, so a confirmation says less about that frequency. If such a step still falls outside its allowance, the cause may be a poor contact during the check rather than a calibration that has drifted.

On the writing side there is a second reason. As far as I can tell, the stored form of a step holds its frequency and its ratio with sigma, but not the flag. Once `KeepSweepStandards` has returned, the run in memory is the last place that knows which steps had not settled. A later sweep that loads the file cannot warn about them, so `WriteSweepCalibration` has to.

I considered refusing to write a calibration with settling steps, or dropping those steps from the confirmation. Both are too strong. The ratio is still usable with its wider sigma, and a single unsettled step at the low end should not cost the user a whole set of standards. Removing steps from the verdict would also let a loose clip hide real drift. So every accept or refuse decision stays where it is, and only the information given to the user grows.

For the stale messages, simply reporting any settling step would mislead. If the leads are far off at 1 kHz on a settled step and one step at 20 Hz was settling, then telling the user to repeat the check first is bad advice. The hint should appear only when the verdict depends on the settling steps. I test that directly: I collect the steps that did settle, pair them with the kept steps at the same indices, and give both lists to `ConfirmSweepStandard` again. If those alone hold, the drift rests on the others.

I reuse `ConfirmSweepStandard` rather than compute the allowance here, because a second copy of the sigma and floor rule could diverge from the first. The second comparison requires `confirmed` and also checks `commonExcess` against 1. The present code tests the shared shift separately from `confirmed`, and I do not want the hint to depend on whether `confirmed` already covers it.

Indexing the kept steps by the check's index needs both lists to have the same length. The hint is built only after the `c.steps == 0` test has thrown, and zero steps is how `ConfirmSweepStandard` reports sweeps of different plans, including different lengths. On the paths that reach the hint, the two vectors therefore match.

One edge case is a check in which every step was settling. The settled lists are then empty, and comparing them would give zero steps and no confirmation, which would suppress the hint exactly where it is most deserved. I treat an empty settled list as a verdict that rests wholly on settling steps, so the hint is given. Its wording therefore speaks of where the drift rests and does not claim that the remaining steps hold.

Take a check of 121 steps where `ConfirmSweepStandard` reports `worstDeviation` 0.05, `worstFrequency` 20 and `worstExcess` 1.67, and only the 20 Hz step is flagged. Today the message says that the shorted leads read 5 % off at 20 Hz, 1.67 times the allowance, and ends with the advice to calibrate anew. With the new code and the other 120 steps holding, the same text is followed by a sentence saying that the drift rests on steps still settling at 1 of 121 frequencies (20 Hz), and that the leads should be checked and swept again first.

If another step at 1 kHz has settled and also lies beyond its allowance, the second comparison fails, the hint is empty and the message is exactly today's. The same applies when no step is flagged, because `SettlingHint` returns before it compares anything. The shared-shift branch gets the same treatment, since settling steps contribute to the mean as well. They probably carry little weight there, so the hint should be rare in that branch.

For writing, take a run whose open sweep is clean and whose short sweep was settling at 20 Hz and 21.2 Hz out of 121 frequencies. Today the output is only the line that says the calibration was written. With the new code, a note follows that names the shorted leads, 2 of 121 frequencies and the span between 20 Hz and 21.2 Hz, and then one line of advice. The load is examined only when `context.loadOhms` is positive, which is the same condition that puts ", load" in the existing line.

The span is given by its lowest and highest frequency, because listing each one could make a very long line at many points per octave. The word "between", together with the count, makes clear that the affected steps need not be neighbours. Finding the two ends relies on the steps ascending in frequency, which is the order the analysis gives them. A single step gets just its own frequency.

The notes go to the streams these functions already have: `err` for the confirmation and `out` for the written file. `sweep_commands.cpp` passes `io.err` and `io.out` there, so no signature changes and no caller has to follow. The hint is part of the `InputError` text and contains no line break, so the rule that every failure is one line still holds. The comment at the top of the file should mention the notes too.

Tests should cover a stale check with one flagged step, both with the settled rest holding and with a settled step also out, and expect the hint only in the first case. A check with every step flagged should give the hint as well. A confirmed check with a flagged step should return normally and write the extra note to `err`, while one without flags should write just the line it writes now. For `WriteSweepCalibration`, a flagged short step should name the shorted leads, and the file should still be written.

@@ -4,7 +4,8 @@
  * difference when its context is not the run's, and moves its open, short and optional load
  * standards into the SweepRun. ConfirmSweepCalibration compares the kept short with a fresh check
  * sweep and throws when the drift is too large. WriteSweepCalibration stores a run's standards.
- * Every failure is a one-line InputError.
+ * The last two also tell of steps that were still settling, which are weaker evidence than the
+ * rest. Every failure is a one-line InputError.
  */
 #include "cli/sweep_calibration.h"
 
@@ -17,6 +18,74 @@
 #include "engine/calibration_file.h"
 #include "engine/sweep_confirmation.h"
 #include "run/sweep_calibration_store.h"
+
+namespace {
+
+// The steps of a sweep that were still settling when their ratios were taken: how many of
+// `total`, and the lowest and highest of their frequencies, Hz.
+struct SettlingSteps {
+    std::size_t count = 0;
+    std::size_t total = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Finds them in `steps`, which ascend in frequency. Any thread.
+SettlingSteps FindSettlingSteps(const std::vector<StepRatio>& steps) {
+    SettlingSteps found;
+    found.total = steps.size();
+    for (const StepRatio& step : steps) {
+        if (step.settling) {
+            if (found.count == 0) {
+                found.lowest = step.frequency;
+            }
+            found.highest = step.frequency;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// "1 of 121 frequencies (20 Hz)" or "3 of 121 frequencies (between 20 Hz and 40 Hz)". Any thread.
+std::string SettlingText(const SettlingSteps& settling) {
+    char text[128];
+    if (settling.count == 1) {
+        std::snprintf(text, sizeof text, "%zu of %zu frequencies (%.4g Hz)", settling.count,
+                      settling.total, settling.lowest);
+    } else {
+        std::snprintf(text, sizeof text, "%zu of %zu frequencies (between %.4g Hz and %.4g Hz)",
+                      settling.count, settling.total, settling.lowest, settling.highest);
+    }
+    return text;
+}
+
+// What a stale verdict of `check` against `kept` (of the same length) adds when it rests on
+// steps that were still settling: the settled steps alone hold, or there are none. Empty
+// otherwise. Any thread.
+std::string SettlingHint(const std::vector<StepRatio>& kept, const std::vector<StepRatio>& check) {
+    const SettlingSteps settling = FindSettlingSteps(check);
+    if (settling.count == 0) {
+        return "";
+    }
+    std::vector<StepRatio> settledKept;
+    std::vector<StepRatio> settledCheck;
+    for (std::size_t i = 0; i < check.size(); ++i) {
+        if (!check[i].settling) {
+            settledKept.push_back(kept[i]);
+            settledCheck.push_back(check[i]);
+        }
+    }
+    if (!settledCheck.empty()) {
+        const SweepConfirmation settled = ConfirmSweepStandard(settledKept, settledCheck);
+        if (!settled.confirmed || settled.commonExcess > 1.0) {
+            return "";
+        }
+    }
+    return " The drift rests on steps of the check sweep that were still settling, at " +
+           SettlingText(settling) + ": check the leads and sweep them again first.";
+}
+
+}  // namespace
 
 void AddSweepCalibrationOption(CommandLine& line, const std::string& description) {
     line.AddValueOption("calibration", "FILE", description);
@@ -76,8 +145,8 @@
 
 void ConfirmSweepCalibration(const std::string& path, std::int64_t savedAt, const SweepRun& run,
                              const std::vector<StepRatio>& check, std::ostream& err) {
-    const SweepConfirmation c =
-        ConfirmSweepStandard(run.StageRatios(SweepStage::Short).steps, check);
+    const std::vector<StepRatio>& kept = run.StageRatios(SweepStage::Short).steps;
+    const SweepConfirmation c = ConfirmSweepStandard(kept, check);
     const std::string age = CalibrationAge(savedAt, static_cast<std::int64_t>(std::time(nullptr)));
     char text[320];
     // Zero steps means the check did not follow the plan. This is tested first, so that neither
@@ -95,7 +164,7 @@
                       "%.4g Hz). Calibrate anew with `qx-cli calibrate --sweep`.",
                       100.0 * c.commonDeviation, c.steps, c.commonExcess, 100.0 * c.worstDeviation,
                       c.worstFrequency);
-        throw InputError(path + text);
+        throw InputError(path + text + SettlingHint(kept, check));
     }
     // Otherwise the calibration is stale whenever the confirmation fails, and the worst single
     // frequency is named.
@@ -105,7 +174,7 @@
                       "%.4g Hz (%.3g times the allowance). Calibrate anew with `qx-cli "
                       "calibrate --sweep`.",
                       100.0 * c.worstDeviation, c.worstFrequency, c.worstExcess);
-        throw InputError(path + text);
+        throw InputError(path + text + SettlingHint(kept, check));
     }
     // On success the margins are reported as fractions of the allowance, where 1 is the limit.
     std::snprintf(text, sizeof text,
@@ -114,6 +183,12 @@
                   c.steps, c.worstExcess, c.worstFrequency, c.commonExcess);
     err << "Sweep calibration of " << age << " ago confirmed by the shorted leads" << text
         << std::endl;
+    // A settling step has a wider scatter and so a wider allowance: it confirms less.
+    const SettlingSteps settling = FindSettlingSteps(check);
+    if (settling.count > 0) {
+        err << "Note: the check sweep was still settling at " << SettlingText(settling)
+            << "; it confirms less there." << std::endl;
+    }
 }
 
 void WriteSweepCalibration(const SweepRun& run, const SweepCalibrationContext& context,
@@ -125,6 +200,25 @@
     }
     out << "Sweep calibration (open, short" << (context.loadOhms > 0.0 ? ", load" : "")
         << ") written to " << path << std::endl;
+    // The file keeps each step's ratio and scatter but not that it was settling, so a later
+    // sweep cannot tell of it.
+    std::vector<SweepStage> stages = {SweepStage::Open, SweepStage::Short};
+    if (context.loadOhms > 0.0) {
+        stages.push_back(SweepStage::Load);
+    }
+    bool unsettled = false;
+    for (const SweepStage stage : stages) {
+        const SettlingSteps settling = FindSettlingSteps(run.StageRatios(stage).steps);
+        if (settling.count > 0) {
+            out << "Note: the sweep of " << SweepStageName(stage) << " was still settling at "
+                << SettlingText(settling) << "." << std::endl;
+            unsettled = true;
+        }
+    }
+    if (unsettled) {
+        out << "The calibration is less certain there: check the leads and calibrate again."
+            << std::endl;
+    }
 }
 
 std::string DefaultSweepCalibrationFile() {
